When a written EFD file does not match its expected file, the failure adds only the expected file's name to the two whole texts. Finding the wrong value means searching long pipe-separated records whose accented letters are escaped. The failure should also name the first differing line and field and show both versions of that line readably. What counts as a match must stay exactly as it is.

The comparison at the end of the expected-file check is EXPECT_EQ(s.str(), x.str()) << esperado. It is strict, which is right for files that must agree byte for byte, but its own message is just the name of the expected file. GoogleTest prints both strings in full, with the Windows-1252 accented bytes as hex escapes, and then a line diff in the same escaped form. Someone reading that has to find the record and count pipes to learn which field moved.

I keep the EXPECT_EQ and extend its message. Replacing it with a boolean comparison would shorten the output, but it would also lose GoogleTest's diff, which still helps when several records differ. The new text comes from a static function, primeiraDiferenca, which takes the two file contents. Because it needs no fixture, a plain TEST can exercise it without building the demo database. The streamed operand of EXPECT_EQ is evaluated only on failure, so passing comparisons do no extra work.

The function takes the prefix that both contents share, using std::mismatch. The last newline in that prefix gives the start of the differing line, and this position is the same in both files. Counting newlines in the prefix gives the line number, and counting pipes since the line start gives the field, with the record's code as field 1. Suppose the written file has |E111|Alíquota|42,00| as its second line where the expected file has 48,00. Today the added message is only the file name. With the change it continues with "line 2, field 3", followed by the written and the expected line, each converted by common::Windows1252ParaUtf8 so that the í reads as í.

Some cases need care. If one file stops where the other has another record, there is no line to show on that side, so the message says "(end of file)". The pipe count is zero there, so I raise it to 1 rather than report a field 0. A difference in the very first line works without a special case, because rfind returns npos and npos + 1 wraps to 0. If only the line ending differs, the two lines shown look identical, since the text is cut at the first CR or LF. The reported field is then one past the last value, and GoogleTest's escaped output still shows the bytes. Splitting with std::getline would be simpler, but it would miss a final newline present in only one file.

A test should pin down the full message for a changed value after an accented field, which fixes the line number, the field number and the conversion together. It should also cover a written file that ends one record early. Nothing else has to change: the new code uses algorithm and common/texto_arquivo.h, the header that declares the conversion, and the expected files are untouched.

@@ -15,6 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// Where a written file first leaves the expected one, for a failure's message: the line, the
+// field (the record's code is 1) and both lines in UTF-8.
+static std::string primeiraDiferenca(const std::string &obtido, const std::string &modelo) {
+    const std::string comum(
+        obtido.begin(),
+        std::mismatch(obtido.begin(), obtido.end(), modelo.begin(), modelo.end()).first);
+    const std::size_t inicio = comum.rfind('\n') + 1; // 0 in the first line
+    const auto linha = [inicio](const std::string &arquivo) {
+        if (inicio == arquivo.size())
+            return std::string("(end of file)");
+        const std::size_t fim = arquivo.find_first_of("\r\n", inicio);
+        return common::Windows1252ParaUtf8(arquivo.substr(inicio, fim - inicio));
+    };
+    const std::string antes = comum.substr(inicio);
+    const long campo = std::max<long>(1, std::count(antes.begin(), antes.end(), '|'));
+    return "line " + std::to_string(std::count(comum.begin(), comum.end(), '\n') + 1) +
+           ", field " + std::to_string(campo) + "\n  written:  " + linha(obtido) +
+           "\n  expected: " + linha(modelo);
+}
+
+TEST(EfdPrimeiraDiferenca, NamesTheLineTheFieldAndBothLines) {
+    const std::string modelo = "|0000|013|\r\n|E111|Al\xEDquota|48,00|\r\n";
+    EXPECT_EQ(primeiraDiferenca("|0000|013|\r\n|E111|Al\xEDquota|42,00|\r\n", modelo),
+              "line 2, field 3\n  written:  |E111|Alíquota|42,00|\n"
+              "  expected: |E111|Alíquota|48,00|");
+    // A file that ends one record early.
+    EXPECT_EQ(primeiraDiferenca("|0000|013|\r\n", modelo),
+              "line 2, field 1\n  written:  (end of file)\n"
+              "  expected: |E111|Alíquota|48,00|");
+}
 
 // The demo database's EFD files written by the buttons, byte for byte as the expected files
 // of tests/efd/esperado. With EFD_REGRAVA_ESPERADO=1 the test writes the expected files
@@ -50,7 +81,7 @@
         ASSERT_TRUE(e) << alvo;
         std::ostringstream x;
         x << e.rdbuf();
-        EXPECT_EQ(s.str(), x.str()) << esperado;
+        EXPECT_EQ(s.str(), x.str()) << esperado << ": " << primeiraDiferenca(s.str(), x.str());
     }
     // Company 1's March computed and closed on its detail form, then written.
     void fechaEGeraMarco() {
